A Sum or Count in a group header's text is useless today when it names a data set the report runs over: the group's totals are emptied just before its header is placed, so the header shows 0 whatever rows follow. Users want headings such as "Office: 12 items, 3,400.00" without moving the figures to a group footer. Text objects in group headers should show the sums and counts of the whole group they open, at every nesting level and with or without a group footer. Fields, page and line numbers in those texts, and the page layout, must stay as they are.

The cause lies in the loop that places group headers in renderSection. For each level that opens, it calls m_groupTotals[level + 1].clear() and then hands that same Totals to placeBand. placeObject evaluates the text at once, so a Sum or Count that reads the group's totals finds them empty. The group's rows come later, starting with the master band that is placed right after the loop.

Take three rows of frxMain with F_type A, A, B and F_num 2, 3, 4, grouped on F_type, and a header text "[frxMain.F_type]: [Count(frxMain)] / [Sum(frxMain.F_num)]" with displayFormat "0". The present lines give "A: 0 / 0" and "B: 0 / 0". The wanted texts are "A: 2 / 5" and "B: 1 / 4". The zeros are not a matter of unusual data, because the clear always comes immediately before the header.

One way out is to read ahead: when a group opens, walk the master's rows until the group value changes and add them up. That works for the master set, but not for detail bands. A set that follows the master reads its rows again when masterMoved is called, so reading ahead would mean moving every set forward and back for each group. With a set backed by a statement, that probably repeats the reads as well.

The other way is already present in placeObject. A text with [TotalPages] is evaluated early, and its page and item index go into m_pageCountTexts so that the count can be written in later. I can treat group totals alike: place the header now, remember where its text went, and finish it when the group closes. By then its Totals should hold what the group footer reads, detail rows included, so header and footer agree by construction.

A plain placeholder character is not enough here, though. ReportValues::sum returns a double and count a qint64, and the expression applies displayFormat to the value itself. There is no room for a mark in a number, and replacing a mark afterwards would mean formatting the number a second time outside ReportExpression. So the whole expression has to be evaluated again with the complete totals, which leaves the formatting where it is.

Evaluating again raises the question of what else the text reads. When a group closes, the master probably still stands on the group's last row, while the header was placed on the first one. With a header that also shows F_name, where the rows of A are named desk and chair, a naive second evaluation would turn "desk" into "chair". The page number could drift in the same way when a group runs over several pages.

For that reason I record in a HeldText the value of every Field part at the moment of placement, together with the page index and m_line. HeldValues is a small ReportValues over that record: field, page and line come from the record, while sum, count, totalPages and now go to the Renderer. The key for a field is SumKey, which already joins set and field in lower case, so letter case does not matter to the lookup.

Sums keep going through the Renderer because not every set is totalled by group. A set that no band runs over has totals of its own, and those should not change. I also keep the first evaluation in placeObject. It looks redundant for held texts, but it leaves the moment at which such a set is first asked for its totals as it is now, and the cost is one more evaluation per header.

To find the right texts at closing time I store the Totals pointer the band was placed with. Groups open from the outermost inward and close from the innermost outward, so m_heldTexts behaves as a stack: the texts of the group being closed are always at its end. fillHeldTexts takes entries off the end while their pointer matches. With two levels, a change at the inner one completes only the inner header, and the outer header waits until its own group ends.

This order is easier to trust when opening and closing stand side by side, so I move the header loop into openGroups, directly before closeGroups. It keeps the order of steps: makeRoom for the headers and the first master row together, then clear and placeBand for each level with m_line at 0. The row loop keeps only the reset of masterLine. Without this move, the rule that fillHeldTexts rests on would be split between a long row loop and a distant function.

In closeGroups the texts must be filled for every level that closes, not only where a footer exists. The present body does something only if footer is below section.groupFooters.size(), so the call to fillHeldTexts goes ahead of that condition. A template with headers and no footers is exactly where totals in the header are most useful.

Layout cannot move as a result. The item's rectangle comes from the object's geometry, and makeRoom works with band heights, so longer digits change neither positions nor page breaks. A text that holds both a Sum and [TotalPages] also works: its index is still noted in m_pageCountTexts, and the second evaluation puts the same mark back through totalPages(). The count is probably written in only after all sections are done, when no group is open any more.

I decide in prepare which objects wait: text objects in a band of kind GroupHeader whose expression uses Sum or Count. The flag sits on PreparedObject, so placing a row costs no extra inspection of the parts, and texts of other bands take the same path as before. The visible change is limited to those header texts, whose totals over the sets being run now cover the group instead of reading 0. The comment in the public header mentions group totals only for group footers, so it deserves an added word separately.

A test should pin the A, A, B example with its two header texts, once with a group footer and once without. A second case needs two nested levels where only the inner value changes, to show that the outer header gets the sum of both inner groups. A third should sum a detail set in the header, and a fourth should let a group run onto a second page with a non-group field, [Page] and [TotalPages] in the header. That last case checks that the field still comes from the first row and the page number is the header's own.

@@ -7,7 +7,8 @@
  * last page's footers. Finally it writes the page count into the texts that asked for it. The
  * Renderer is itself the ReportValues its expressions read, so the current rows (m_rows) and the
  * totals in force (m_totals) are shared state that placeBand and the row loops set before any
- * object is evaluated.
+ * object is evaluated. A group header's texts that show a Sum or Count are evaluated once more
+ * when the group closes, because its totals are complete only then.
  */
 #include "core/reports/ReportRenderer.h"
 
@@ -56,6 +57,8 @@
 struct PreparedObject {
     const ReportObject *object = nullptr;
     ReportExpression expression;
+    // A group header's text with a Sum or Count: evaluated again when its group closes.
+    bool waitsForGroup = false;
 };
 
 struct PreparedBand {
@@ -149,6 +152,41 @@
         ReportDataSet *data = nullptr;
     };
 
+    // A group header's text waiting for its group's totals, with all else it reads as it stood
+    // when the header was placed.
+    struct HeldText {
+        const ReportExpression *expression = nullptr;
+        const Totals *totals = nullptr; // the group's, complete once the group closes
+        int page = 0;                   // page and item index
+        int item = 0;
+        int line = 0;
+        QHash<QString, QVariant> fields; // by SumKey
+    };
+
+    // What a held text reads when its group closes: the fields, page and line of its placing, and
+    // the totals in force now.
+    class HeldValues : public ReportValues {
+    public:
+        HeldValues(const Renderer &renderer, const HeldText &text)
+            : m_renderer(renderer), m_text(text) {}
+
+        QVariant field(const QString &dataSet, const QString &field) const override {
+            return m_text.fields.value(SumKey(dataSet, field));
+        }
+        double sum(const QString &dataSet, const QString &field) const override {
+            return m_renderer.sum(dataSet, field);
+        }
+        qint64 count(const QString &dataSet) const override { return m_renderer.count(dataSet); }
+        int page() const override { return m_text.page + 1; }
+        QString totalPages() const override { return m_renderer.totalPages(); }
+        int line() const override { return m_text.line; }
+        QDateTime now() const override { return m_renderer.now(); }
+
+    private:
+        const Renderer &m_renderer;
+        const HeldText &m_text;
+    };
+
     // ---- the template read once ----
 
     void prepare() {
@@ -157,8 +195,12 @@
             PreparedBand prepared;
             prepared.band = &band;
             for (const ReportObject &object : band.objects) {
-                prepared.objects.push_back(
-                    {&object, ReportExpression(object.text, object.displayFormat)});
+                const ReportExpression expression(object.text, object.displayFormat);
+                const bool waitsForGroup =
+                    band.kind == ReportBandKind::GroupHeader
+                    && object.kind == ReportObjectKind::Text
+                    && (expression.uses(PartKind::Sum) || expression.uses(PartKind::Count));
+                prepared.objects.push_back({&object, expression, waitsForGroup});
                 // Every object's aggregates are noted, whatever band holds them, so addRow knows
                 // what to total before the first row.
                 noteAggregates(prepared.objects.back().expression);
@@ -335,6 +377,9 @@
             item.font = object.font;
             item.alignment = object.alignment;
             item.wordWrap = object.wordWrap;
+            // The group's totals are still empty here; closeGroups completes the text.
+            if (prepared.waitsForGroup)
+                holdText(prepared.expression, int(page.items.size()));
             if (prepared.expression.uses(PartKind::TotalPages))
                 m_pageCountTexts.push_back(
                     {int(m_report.pages.size()) - 1, int(page.items.size())});
@@ -425,21 +470,10 @@
                 moveTo(masterSet, row);
             if (section.master->band->startNewPage && row > 0)
                 startPage();
-            // A group's header goes to the next page with its first row, not alone at the foot.
             if (changed < levels) {
-                double height = section.master->band->height;
-                for (int level = changed; level < levels; ++level)
-                    height += section.groupHeaders[level]->band->height;
-                // For example, a master of 8 mm under two new headers of 6 mm each needs 20 mm
-                // together.
-                makeRoom(height);
-            }
-            for (int level = changed; level < levels; ++level) {
-                m_groupTotals[level + 1].clear();
-                // Line numbers restart at each new group; a header itself sees 0.
+                openGroups(section, changed);
+                // Line numbers restart at each new group.
                 masterLine = 0;
-                m_line = masterLine;
-                placeBand(*section.groupHeaders[level], m_groupTotals[level + 1]);
             }
             m_line = ++masterLine;
             // The master reads report totals, so its Sum is a running report total.
@@ -473,13 +507,58 @@
         return values;
     }
 
-    // The footers of the groups from the innermost down to `level`, each over its own rows.
+    // The headers of the groups from `level` inward, outermost first, each with fresh totals.
+    void openGroups(const DataSection &section, int level) {
+        const int levels = int(section.groupHeaders.size());
+        // A group's header goes to the next page with its first row, not alone at the foot.
+        double height = section.master->band->height;
+        for (int inner = level; inner < levels; ++inner)
+            height += section.groupHeaders[inner]->band->height;
+        // For example, a master of 8 mm under two new headers of 6 mm each needs 20 mm together.
+        makeRoom(height);
+        // A header itself sees line 0.
+        m_line = 0;
+        for (int inner = level; inner < levels; ++inner) {
+            m_groupTotals[inner + 1].clear();
+            placeBand(*section.groupHeaders[inner], m_groupTotals[inner + 1]);
+        }
+    }
+
+    // Notes a text about to become item `item` of the current page, with the fields it shows now.
+    void holdText(const ReportExpression &expression, int item) {
+        HeldText held;
+        held.expression = &expression;
+        held.totals = m_totals;
+        held.page = int(m_report.pages.size()) - 1;
+        held.item = item;
+        held.line = m_line;
+        for (const auto &part : expression.parts())
+            if (part.kind == PartKind::Field)
+                held.fields.insert(SumKey(part.dataSet, part.field),
+                                   field(part.dataSet, part.field));
+        m_heldTexts.push_back(std::move(held));
+    }
+
+    // Writes a closing group's totals into its header's texts. Groups open outermost first and
+    // close innermost first, so these texts are the last ones held.
+    void fillHeldTexts(const Totals &totals) {
+        m_totals = &totals;
+        while (!m_heldTexts.isEmpty() && m_heldTexts.back().totals == &totals) {
+            const HeldText held = m_heldTexts.takeLast();
+            m_report.pages[held.page].items[held.item].text =
+                held.expression->evaluate(HeldValues(*this, held));
+        }
+    }
+
+    // Completes the groups from the innermost down to `level`: the totals in their headers, then
+    // their footers, each over its own rows.
     void closeGroups(const DataSection &section, int level) {
         const int levels = int(section.groupHeaders.size());
         for (int inner = levels - 1; inner >= level; --inner) {
+            fillHeldTexts(m_groupTotals[inner + 1]);
             // The innermost level uses footer 0. With 2 levels closing to 0: level 1 takes footer
             // 0 with m_groupTotals[2], and level 0 takes footer 1 with m_groupTotals[1]. Levels
-            // with no footer are skipped.
+            // with no footer place no band.
             const int footer = levels - 1 - inner;
             if (footer < section.groupFooters.size())
                 placeBand(*section.groupFooters[footer], m_groupTotals[inner + 1]);
@@ -592,8 +671,10 @@
     Totals m_reportTotals;
     Totals m_pageTotals;
     QList<Totals> m_groupTotals;
-    // The stretch the band being placed reads; placeBand resets it for each band.
+    // The stretch the texts being evaluated read; placeBand sets it for each band, fillHeldTexts
+    // for each closing group.
     const Totals *m_totals = &m_reportTotals;
+    QList<HeldText> m_heldTexts; // of the groups still open, innermost last
     QHash<QString, QImage> m_pictures;
     QList<std::pair<int, int>> m_pageCountTexts; // page and item index
 };
